The change log separates entries made by CachedUpdates from entries made by a provider-driven update cycle, and a commit returns a net count that leaves the provider's entries out. The tests barely touch this distinction. The merge cases log every step without the provider mark, and the cached net count is not checked, so a commit that counted a provider's insert a second time would go unnoticed. Please cover provider-marked changes in merging, position shifting, cancelling, committing and re-querying, and check both net counts wherever they can differ. The existing checks must stay.

The change log carries a flag on each entry, providerMark, which says that the change was logged by a provider-driven update cycle and not by CachedUpdates itself. The header gives the reason: a provider cycle's changes have already reached the server, and the dataset counted them when they were made. NetCount therefore counts placed inserts less placed deletes for both kinds of entry, CachedNetCount skips the marked ones, and Commit returns CachedNetCount so that the dataset can carry the result into its count of inserted records.

The merge loop passes a literal false as the provider argument of log.Log for each step, so it exercises unmarked entries alone. After the loop it compares log.Count() and log.NetCount(), and then the action, bookmark and new record of the remaining entry. Nothing there looks at CachedNetCount or at the mark of the remaining entry.

This leaves a real hole, because the two counts are equal whenever no insert or delete is marked. Take the row "insert then edit stays an insert of the latest record". Both NetCount and CachedNetCount give 1 for it. If CachedNetCount lost its test of providerMark, that row would still give 1, and so would a commit of the same log. The consequence in the program would be a record count that is too high by one for each insert that a provider made.

The merge table is the natural place to start, because it already describes sequences of changes to one record. I give Step a providerMark that defaults to false, so the existing step literals keep their meaning. Each row gains an expected cached count, and a row may also state the expected mark of the remaining entry, again false by default. The six existing rows keep their steps and their old expectations, and they now state the cached count explicitly, which equals the net count for each of them.

The new rows show what merging does to the mark. Log assigns providerMark when it creates an entry, and none of its merge branches touches it afterwards. For a marked insert of "a" followed by an unmarked edit to "b", one insert with the value "b" remains, its mark is true, the net count is 1 and the cached count is 0. That is the right outcome, since the dataset counted the insert when the provider made it. In the opposite order, an unmarked insert followed by a marked edit stays unmarked, and both counts are 1.

Three more rows stay entirely inside a provider cycle. An insert and its delete leave no entry and two zero counts. Two edits leave one marked update. An edit and its delete become one marked delete, with a net count of -1 and a cached count of 0. One combination is missing on purpose: a marked edit followed by an unmarked delete. The present code keeps the mark there, so the delete is left out of the cached count, and I doubt that this is intended. A test should not declare it correct before someone has decided the question.

I considered a separate test for marked merges with its own loop. It would repeat the construction of the records and the checks on the remaining entry. Extending the table keeps the merge rules in one place and makes every row answer the same questions, including the question about the mark.

Position shifting must ignore the mark, because a provider's change moves records in the store just like any other change. In the shifting test, the insert with bookmark 1 stands at 5 when the existing checks end. A marked insert at 3 must move it to 6 and leave the insert with bookmark 2 at position 2. A marked delete at 0 must then move the three inserts to 5, 1 and 2. The net count goes from 1 to 2 and back to 1, while the cached count stays at 1 throughout.

Cancelling must ignore the mark as well. Cancel passes each placed entry to the undo function, newest first, whoever logged it. I use the cancelled helper for two scenarios. In the first, the store a b gets a marked x after a, then loses b without a mark, and finally loses a with a mark, which leaves x. Undoing puts a back at 0 and b back at 2, and then removes x, so the store is a b again.

The second scenario checks the correction for an insert that leaves the log. A marked x is inserted at 1 in a b, b is deleted at 2, and then x is deleted at 1. The entry for b must move from position 2 to position 1, because without x that is where b stood. Undoing on the store a then gives a b. If forgetInsert were ever made to depend on the mark, this is where it would show.

Placement and the mark are independent conditions, and netCount tests both. In the test about placed entries, a marked delete of another record gives a net count of -1 and a cached count of 0. Once it is unplaced, both counts are 0. Placing the unmarked insert at index 0 again gives 1 for both, so the test separates "skipped because it is unplaced" from "skipped because it is marked".

Commit is where the difference matters to the caller, so it gets the most attention. The existing check expects log.Commit() to return 1. With one more marked insert logged just before it, NetCount is 2 and Commit must still return 1. A separate table then covers a provider's insert and delete alone, mixtures of both kinds, and updates. A marked insert beside an unmarked delete is a useful row: the net count is 0, but the commit must return -1.

That commit test also checks that marked entries are pending like any others while CachedUpdates is set, and that the commit forgets them, so the log is empty and nothing is pending afterwards. This follows from UpdatesPending, which looks only at its argument and at whether the log is empty. It would catch an attempt to leave provider entries behind on commit.

Last comes the re-query. ClearPlaced resets placed and nothing else, so an entry that is placed again must still have its original mark. With a marked and an unmarked insert, both counts are 0 after ClearPlaced. They become 1 and 0 when the marked insert is placed, and then 2 and 1 when the other follows. A cancel at that point undoes bookmark 2 before bookmark 1. All these expectations follow from the present header, so the program itself needs no change.

@@ -28,6 +28,7 @@
     struct Step {
         QChar action;
         const char *value;
+        bool providerMark = false; // logged by a provider cycle
     };
     struct {
         const char *what;
@@ -36,28 +37,46 @@
         QChar action; // of the remaining entry
         const char *newValue; // its new record, "" for none
         int net;
+        int cachedNet; // the net count without the entries of a provider cycle
+        bool providerMark = false; // of the remaining entry
     } const cases[] = {
-        { "insert then delete leaves nothing", { { u'I', "a" }, { u'D', "" } }, 0, u' ', "", 0 },
+        { "insert then delete leaves nothing", { { u'I', "a" }, { u'D', "" } }, 0, u' ', "", 0,
+            0 },
         { "insert then edit stays an insert of the latest record", { { u'I', "a" }, { u'U', "b" } },
-            1, u'I', "b", 1 },
+            1, u'I', "b", 1, 1 },
         { "edit twice keeps one update of the latest record", { { u'U', "a" }, { u'U', "b" } }, 1,
-            u'U', "b", 0 },
-        { "edit then delete becomes a delete", { { u'U', "a" }, { u'D', "" } }, 1, u'D', "", -1 },
-        { "delete then edit changes nothing", { { u'D', "" }, { u'U', "b" } }, 1, u'D', "", -1 },
-        { "insert then insert changes nothing", { { u'I', "a" }, { u'I', "b" } }, 1, u'I', "a", 1 },
+            u'U', "b", 0, 0 },
+        { "edit then delete becomes a delete", { { u'U', "a" }, { u'D', "" } }, 1, u'D', "", -1,
+            -1 },
+        { "delete then edit changes nothing", { { u'D', "" }, { u'U', "b" } }, 1, u'D', "", -1,
+            -1 },
+        { "insert then insert changes nothing", { { u'I', "a" }, { u'I', "b" } }, 1, u'I', "a", 1,
+            1 },
+        { "a provider's insert then a cached edit stays the provider's",
+            { { u'I', "a", true }, { u'U', "b" } }, 1, u'I', "b", 1, 0, true },
+        { "a cached insert then a provider's edit stays cached",
+            { { u'I', "a" }, { u'U', "b", true } }, 1, u'I', "b", 1, 1 },
+        { "a provider's insert then its delete leaves nothing",
+            { { u'I', "a", true }, { u'D', "", true } }, 0, u' ', "", 0, 0 },
+        { "a provider's edit twice keeps one update",
+            { { u'U', "a", true }, { u'U', "b", true } }, 1, u'U', "b", 0, 0, true },
+        { "a provider's edit then its delete becomes its delete",
+            { { u'U', "a", true }, { u'D', "", true } }, 1, u'D', "", -1, 0, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
         for (const Step &s : c.steps) {
             log.Log(s.action, 42, 3, s.action == u'I' ? nullptr : rec("old"),
-                s.action == u'D' ? nullptr : rec(s.value), false);
+                s.action == u'D' ? nullptr : rec(s.value), s.providerMark);
         }
         ASSERT_EQ(log.Count(), c.entries);
         EXPECT_EQ(log.NetCount(), c.net);
+        EXPECT_EQ(log.CachedNetCount(), c.cachedNet);
         if (c.entries == 0)
             continue;
         const auto &item = log.Items(0);
+        EXPECT_EQ(item.providerMark, c.providerMark);
         EXPECT_EQ(item.action, c.action);
         EXPECT_EQ(item.bookmark, 42);
         if (*c.newValue) {
@@ -85,6 +104,19 @@
     EXPECT_EQ(log.FindInsertAt(5), log.Find(1));
     EXPECT_EQ(log.FindInsertAt(4), nullptr);
     EXPECT_EQ(log.NetCount(), 1);
+    EXPECT_EQ(log.CachedNetCount(), 1);
+    // The changes of a provider cycle move the inserts alike.
+    log.Log(u'I', 5, 3, nullptr, rec("f"), true);
+    EXPECT_EQ(log.Find(1)->position, 6);
+    EXPECT_EQ(log.Find(2)->position, 2);
+    EXPECT_EQ(log.NetCount(), 2);
+    EXPECT_EQ(log.CachedNetCount(), 1);
+    log.Log(u'D', 6, 0, rec("g"), nullptr, true);
+    EXPECT_EQ(log.Find(1)->position, 5);
+    EXPECT_EQ(log.Find(2)->position, 1);
+    EXPECT_EQ(log.Find(5)->position, 2);
+    EXPECT_EQ(log.NetCount(), 1);
+    EXPECT_EQ(log.CachedNetCount(), 1);
 }
 
 // A cancel undoes the entries newest first: a delete comes back at its logged position, an
@@ -144,6 +176,20 @@
     log.Log(u'D', 1, 0, rec("a"), nullptr, false); // b x
     log.Log(u'D', 9, 1, rec("x"), nullptr, false); // b
     EXPECT_EQ(cancelled(log, { "b" }), (QStringList { "a", "b" }));
+
+    // The entries of a provider cycle are undone in their turn among the others.
+    log.Log(u'I', 9, 1, nullptr, rec("x"), true); // a x b
+    log.Log(u'D', 2, 2, rec("b"), nullptr, false); // a x
+    log.Log(u'D', 1, 0, rec("a"), nullptr, true); // x
+    EXPECT_EQ(cancelled(log, { "x" }), (QStringList { "a", "b" }));
+
+    // A provider's insert that leaves the log corrects the later deletes as well.
+    log.Log(u'I', 9, 1, nullptr, rec("x"), true); // a x b
+    log.Log(u'D', 2, 2, rec("b"), nullptr, false); // a x
+    log.Log(u'D', 9, 1, rec("x"), nullptr, true); // a
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Items(0).position, 1) << "without x, b stood second";
+    EXPECT_EQ(cancelled(log, { "a" }), (QStringList { "a", "b" }));
 }
 
 TEST(ChangeLog, OnlyPlacedEntriesAreFoundAndCounted)
@@ -157,6 +203,16 @@
     log.Log(u'U', 1, 0, rec("a"), rec("b"), false);
     EXPECT_EQ(log.Count(), 2);
     EXPECT_EQ(log.Find(1)->action, u'U');
+    // A provider cycle's entry counts while it is placed, but never as a cached one.
+    log.Log(u'D', 2, 1, rec("c"), nullptr, true);
+    EXPECT_EQ(log.NetCount(), -1);
+    EXPECT_EQ(log.CachedNetCount(), 0);
+    log.Items(2).placed = false;
+    EXPECT_EQ(log.NetCount(), 0);
+    EXPECT_EQ(log.CachedNetCount(), 0);
+    log.Items(0).placed = true;
+    EXPECT_EQ(log.NetCount(), 1);
+    EXPECT_EQ(log.CachedNetCount(), 1);
 }
 
 TEST(ChangeLog, CommitAndCancel)
@@ -175,8 +231,70 @@
     copy.Cancel([&](Log::Item &item) { undone.append(item.bookmark); });
     EXPECT_EQ(undone, (QList<int> { 8, 7 })); // newest first
     EXPECT_EQ(copy.Count(), 0);
-    EXPECT_EQ(log.Commit(), 1);
+    log.Log(u'I', 4, 0, nullptr, rec("d"), true);
+    EXPECT_EQ(log.NetCount(), 2);
+    EXPECT_EQ(log.Commit(), 1); // without the provider's insert
     EXPECT_EQ(log.Count(), 0);
+}
+
+// The changes of a provider cycle were counted by the dataset when they were made: a commit
+// forgets them with the others, but leaves them out of the count it returns.
+TEST(ChangeLog, ACommitCountsOnlyCachedEntries)
+{
+    struct Step {
+        QChar action;
+        bool providerMark;
+    };
+    struct {
+        const char *what;
+        QList<Step> steps; // each changes another record
+        int net;
+        int committed;
+    } const cases[] = {
+        { "a provider's insert", { { u'I', true } }, 1, 0 },
+        { "a provider's delete", { { u'D', true } }, -1, 0 },
+        { "a cached and a provider's insert", { { u'I', false }, { u'I', true } }, 2, 1 },
+        { "a provider's insert, a cached delete", { { u'I', true }, { u'D', false } }, 0, -1 },
+        { "a provider's delete, a cached insert", { { u'D', true }, { u'I', false } }, 0, 1 },
+        { "updates of both kinds", { { u'U', true }, { u'U', false } }, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        int bookmark = 0;
+        for (const Step &s : c.steps) {
+            log.Log(s.action, ++bookmark, 0, s.action == u'I' ? nullptr : rec("old"),
+                s.action == u'D' ? nullptr : rec("new"), s.providerMark);
+        }
+        EXPECT_EQ(log.NetCount(), c.net);
+        EXPECT_EQ(log.CachedNetCount(), c.committed);
+        EXPECT_TRUE(log.UpdatesPending(true));
+        EXPECT_EQ(log.Commit(), c.committed);
+        EXPECT_EQ(log.Count(), 0);
+        EXPECT_FALSE(log.UpdatesPending(true));
+    }
+}
+
+// Placing an entry again does not change who logged it.
+TEST(ChangeLog, ARequeryKeepsTheProviderMark)
+{
+    Log log;
+    log.Log(u'I', 1, 0, nullptr, rec("a"), true);
+    log.Log(u'I', 2, 1, nullptr, rec("b"), false);
+    log.ClearPlaced();
+    EXPECT_EQ(log.NetCount(), 0);
+    EXPECT_EQ(log.CachedNetCount(), 0);
+    log.Items(0).placed = true;
+    EXPECT_TRUE(log.Items(0).providerMark);
+    EXPECT_EQ(log.NetCount(), 1);
+    EXPECT_EQ(log.CachedNetCount(), 0);
+    log.Items(1).placed = true;
+    EXPECT_FALSE(log.Items(1).providerMark);
+    EXPECT_EQ(log.NetCount(), 2);
+    EXPECT_EQ(log.CachedNetCount(), 1);
+    QList<int> undone;
+    log.Cancel([&](Log::Item &item) { undone.append(item.bookmark); });
+    EXPECT_EQ(undone, (QList<int> { 2, 1 }));
 }
 
 // A re-query clears every placed mark and places the entries it meets again; the search for
